The set-up in the extra-control tests repeats itself. Each test loads its plug-ins and checks them by hand, and two of the tests do so with the same three lines. The loading helper also builds and keeps a separate host, only to switch off its call log, although an effect instance can already run on a host of its own that keeps none. Please give the tests one shared set-up and drop the host handling they do not need. The test names and everything the tests check should stay as they are, and no test body should run without its effects.

Load currently does four things after it has opened a module: it makes a standin::Host from the entry point, calls SetCallLogEnabled(false) on it, constructs an EffectInstance on that host, and calls Start() on the instance. Loaded therefore carries a host member whose sole purpose is to outlive the effect, and two comments have to explain the destruction order and the disabled log. None of the changed tests' opening lines touch that host. They go straight to the effect.

EffectInstance has a second constructor that takes a PF_EntryPointFunc, and its header says that such an instance lives on a host of its own, which keeps no call log. That is the configuration Load assembles by hand. Passing loaded.module->entry_point() to that constructor removes the host member, the log call and the include of standin_host/host.h. The lifetime rule also becomes shorter: the effect must go before the module. Since effect is still declared after module in Loaded, reverse destruction order still guarantees that.

The other repetition is at the top of the tests. IsRegisteredAfterTheOthersWithItsRange and FramesAreTheRealPlugInsFrames begin with the same two Load calls and the same ASSERT_TRUE(real.effect && extra.effect), and IsGreyedOutByItsRule has a one-module form of it. I turn ExtraControl into a fixture that holds both loaded plug-ins and asserts them in SetUp. Because it is a plain struct with members called real and extra, the bodies keep reading real.effect and extra.effect exactly as they do now, so the assertions need no rewriting.

I consider a fixture that holds only the extra plug-in, because the greyed-out test needs no other. The two comparing tests would then still each need their own load and assertion for the real one, which keeps most of the duplication. The price of loading both is one more module load in the greyed-out test, and a dependency on the real plug-in that this test does not have today. I accept that, because the two other tests already need both modules, so a missing real plug-in makes the suite fail either way.

Take the case where both paths load. Today, Load(OSTREL_EXTRA_PLUGIN_MODULE) returns a module, a host with its log off and an effect for which Start() is expected to return PF_Err_NONE. With the new code it returns a module and an effect, with the same expectation on Start(), and the host belongs to the effect. In the greyed-out test, effect still refers to *extra.effect, and FindControl("Extra Spacing") is asked of an instance set up from the same entry point.

Now take the case where OSTREL_PLUGIN_MODULE cannot be loaded but the extra module can. Load records the failed EXPECT_TRUE with the error text and returns early with a null effect, both before and after. Today the registration test then stops at its own ASSERT_TRUE, while the greyed-out test runs normally. With the fixture, the ASSERT_TRUE in SetUp fails for each of the three tests and GoogleTest skips their bodies, so no null effect is dereferenced. If only Start() fails, the effect pointer is non-null and the body still runs after the recorded failure, as it does today.

The assertion has to sit in SetUp and not in a constructor, because ASSERT_TRUE returns from the enclosing function and GoogleTest does not allow that in a constructor. The Load calls can stay in the member initialisers, since Load uses only EXPECT macros. All three tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed within one suite. The fixture takes the suite's existing name, so names such as ExtraControl.IsGreyedOutByItsRule do not change and any test filters keep matching.

No new test is needed, as the existing three exercise the helper and the fixture on every run. What they should continue to pin down is unchanged: the added control, its disabled state and the equality of the frames. The comments above Loaded and Load have to change too, because they mention a host that Loaded no longer holds.

@@ -9,38 +9,41 @@
 #include <vector>
 
 #include "host_arithmetic/world.h"
-#include "standin_host/host.h"
 #include "standin_host/standin_host.h"
 
 namespace {
 
-// Members are destroyed in reverse order, so the effect and the host go before the module whose
-// entry point they use.
+// Members are destroyed in reverse order, so the effect goes before the module whose entry point
+// it uses.
 struct Loaded {
     std::unique_ptr<standin::PluginModule> module;
-    std::unique_ptr<standin::Host> host;
     std::unique_ptr<standin::EffectInstance> effect;
 };
 
-// On a failed load the struct comes back with an empty module and no host or effect, which callers
-// test before use; the call log is off because these tests never read it.
+// On a failed load the struct comes back with an empty module and no effect, which the fixture
+// checks before a test runs. The effect is on a host of its own, which keeps no call log: these
+// tests never read one.
 Loaded Load(const char* path) {
     Loaded loaded;
     std::string error;
     loaded.module = standin::PluginModule::Load(path, &error);
     EXPECT_TRUE(loaded.module) << error;
     if (!loaded.module) return loaded;
-    loaded.host = std::make_unique<standin::Host>(loaded.module->entry_point());
-    loaded.host->SetCallLogEnabled(false);
-    loaded.effect = std::make_unique<standin::EffectInstance>(*loaded.host);
+    loaded.effect = std::make_unique<standin::EffectInstance>(loaded.module->entry_point());
     EXPECT_EQ(loaded.effect->Start(), PF_Err_NONE);
     return loaded;
 }
 
-TEST(ExtraControl, IsRegisteredAfterTheOthersWithItsRange) {
+// Every test starts with both plug-ins loaded, the real one and the one with the extra control; its
+// body does not run when either is missing.
+struct ExtraControl : testing::Test {
     Loaded real = Load(OSTREL_PLUGIN_MODULE);
     Loaded extra = Load(OSTREL_EXTRA_PLUGIN_MODULE);
-    ASSERT_TRUE(real.effect && extra.effect);
+
+    void SetUp() override { ASSERT_TRUE(real.effect && extra.effect); }
+};
+
+TEST_F(ExtraControl, IsRegisteredAfterTheOthersWithItsRange) {
     const std::vector<standin::ControlInfo> before = real.effect->Controls();
     const std::vector<standin::ControlInfo> after = extra.effect->Controls();
     // Exactly one control more, and every earlier one keeps its name, type and default in the same
@@ -63,9 +66,7 @@
 }
 
 // In use while Edge Mode is Color, as its line says; greyed out at Lightness.
-TEST(ExtraControl, IsGreyedOutByItsRule) {
-    Loaded extra = Load(OSTREL_EXTRA_PLUGIN_MODULE);
-    ASSERT_TRUE(extra.effect);
+TEST_F(ExtraControl, IsGreyedOutByItsRule) {
     standin::EffectInstance& effect = *extra.effect;
     const PF_ParamIndex spacing = effect.FindControl("Extra Spacing");
     const PF_ParamIndex edge_mode = effect.FindControl("Edge Mode");
@@ -81,10 +82,7 @@
     }
 }
 
-TEST(ExtraControl, FramesAreTheRealPlugInsFrames) {
-    Loaded real = Load(OSTREL_PLUGIN_MODULE);
-    Loaded extra = Load(OSTREL_EXTRA_PLUGIN_MODULE);
-    ASSERT_TRUE(real.effect && extra.effect);
+TEST_F(ExtraControl, FramesAreTheRealPlugInsFrames) {
     constexpr A_long kSize = 24;
     std::unique_ptr<host_arithmetic::World> input =
         host_arithmetic::World::Allocate(kSize, kSize, PF_PixelFormat_ARGB32);
